The scan check has an answer for a label with the wrong growing year, "Growing Year Mismatch - Found ...", but no scan can get it. A label whose company and grade codes exist only under another year is told the grade can't be found, which sends the operator looking for a missing grade. Such a label should pass through the case profile check and then get the mismatch answer with the newest year on file. The company should show in full, the batch number as not available, and the scan log should still record grade and company 0.

The mismatch answer in Verify is dead code. The grade lookup asks for the two codes and also for GrowingYear equal to the decoded growingYear, so a record it returns always has the label's year. Further down, the check compares m_grade->GrowingYear() with v.year.toInt(), and v.year is the text of that same growingYear. The two sides cannot differ once a grade is found, and the check does not run when none is found.

The cause is therefore the lookup and not the comparison. A label with good codes and a wrong year leaves m_grade empty, found is false, and the scan gets "Can't Find The Scanned Grade In The System!". That text is misleading, because the grade is there under another year. The operator probably then looks for a grade that was never entered, when the label or the year on the grade record is what needs correcting.

Take a label that decodes to company code ABC, grade code 803 and year 2010, in a database that holds ABC and 803 only for 2009. Under the present lines the criteria ends in GrowingYear = 2010, no row comes back, v.company is the bare ABC, and the answer is the "Can't Find" text. With the new lines that first query is still empty, a second one returns the 2009 grade, and, provided that grade has a case profile for the net weight, the answer is "Growing Year Mismatch - Found 2009".

I keep the exact-year query first and unchanged in meaning, including its ORDER BY GradeId, so that a grade entered twice is still answered by its oldest record. Only when it finds nothing does the second query run, without the year condition. A label that names a real grade and year therefore costs the same single grade query as today and gets the same record. The extra query falls only on scans that were going to fail anyway.

The alternative is to drop the year from the criteria altogether and let the later comparison decide. That would be wrong as soon as a grade exists for several years: with records for 2009 and 2010, the oldest one would answer a correct 2010 label and report a mismatch. Loading every year and walking the rows would avoid that, but it reads more rows on every good scan. Two queries in a fixed order are easier to follow.

When several other years exist, one has to be reported. I take the newest, since current labels are most likely to belong near it, and GradeId breaks ties within a year. The second criteria also requires GrowingYear > 0. That leaves out records without a usable year, and it removes a difference between the engines: in a descending order PostgreSQL puts nulls first and SQLite puts them last. One row is enough, so I pass 1 as the row limit, which LoadWhere supports.

Some labels should not reach the second query. The decoders return 0 or empty text for what they cannot read, so a growingYear of 0 means there is no scanned year to disagree with, and "mismatch" would claim too much. Empty codes could match any grade record that simply has no prized codes. In these cases the helper returns after the first query, and whatever that query found, or did not find, decides as it does now.

The order of the checks is documented in the class as grade, case profile, growing year, then inventory and prizing, and I leave it alone. The consequence is that a grade from another year without a profile for the label's net weight answers "No Case Profile For This Grade/Net Wt!" before its year is looked at. Moving the year check up would be arguable, but it would contradict the documented order. Once the year check fails, passed is false, so the case numbers and runs of another year's grade are not consulted.

Once m_grade can hold a grade of another year, everything that reads it needs a second look. The company is safe to show: the record was found by the label's own company code, so the full code and name replace the bare code on these scans. The batch number is different, because it belongs to the other year's grade. Verify therefore reads JtiBatchNo only when yearMatches is true, and otherwise the field shows "<N/A>", as it does for these labels today.

The log is the less obvious reader. LogScanResult writes GradeId and CompanyId whenever GradeFound() is true, so without care a mismatched scan would be stored against a grade that the label does not name. Those scans are logged with 0 and 0 today, and saved records or reports may rely on that. I make the condition there also require that the grade's year equals the year decoded from the scanned text. The result text in the log does change, because it always carries the answer line.

The header should not need to change. The lookup fits in a free function in the unnamed namespace that takes the Grade by reference, and yearMatches is a local in Verify. For the log I decode the year again from the scanned text, which LogScanResult already does for the two codes, so no new member has to be kept in step between scans. The scan screen and the soak station both just call Verify with a text, and they keep compiling as they are.

Tests should pin the 2009 and 2010 example with its answer, company text, "<N/A>" batch number and zero keys in the log. Another case needs grades for 2008 and 2009 and should expect 2009, and one with 2009 and 2010 should show that a 2010 label still passes the year check. A grade from another year without a matching profile should give the profile answer. Codes that exist under no year, and a deleted grade of another year, must still give the "Can't Find" text. Any existing test that expects that text for a wrong year would have to be checked.

@@ -20,6 +20,37 @@
 
 const QString NotAvailable = QStringLiteral("<N/A>");
 
+// The criteria of the grades, of any growing year, that carry a label's two codes.
+QString GradeCodesCriteria(const QString& companyCode, const QString& gradeCode) {
+    return QStringLiteral("DeletedFlag = 'N' AND PrizedCompanyCode = ") +
+           SqlText(companyCode) + QStringLiteral(" AND PrizedGradeCode = ") +
+           SqlText(gradeCode);
+}
+
+// Loads the grade of a label's codes and growing year. When there is none, loads the grade
+// with the same codes of the newest other year, so that the growing year check can name the
+// year that is in the system. Leaves the set empty when no year has the codes.
+void LoadLabelGrade(Grade& grade, const QString& companyCode, const QString& gradeCode,
+                    int growingYear) {
+    const QString codes = GradeCodesCriteria(companyCode, gradeCode);
+
+    // Several grade records can carry the same codes and year (a grade entered twice):
+    // the oldest one answers, on both engines alike.
+    grade.LoadWhere(codes + QStringLiteral(" AND GrowingYear = ") +
+                    QString::number(growingYear) + QStringLiteral(" ORDER BY GradeId"));
+    if (grade.RecordCount() != 0)
+        return;
+
+    // A label without a readable year or code has nothing to compare with other years.
+    if (growingYear == 0 || companyCode.isEmpty() || gradeCode.isEmpty())
+        return;
+
+    // Grades without a year stay out: the engines sort a null year differently.
+    grade.LoadWhere(codes + QStringLiteral(" AND GrowingYear > 0"
+                                           " ORDER BY GrowingYear DESC, GradeId"),
+                    1);
+}
+
 }  // namespace
 
 const QString ScanVerification::SampleBarcode = QStringLiteral("RBH          80310012150009041");
@@ -93,17 +124,15 @@
     const QString gradeCode = header.DecodeGradeCode(scan);
     const int growingYear = header.DecodeGrowingYear(scan, 0);
 
-    // Several grade records can carry the same codes and year (a grade entered twice):
-    // the oldest one answers, on both engines alike.
-    m_grade->LoadWhere(QStringLiteral("DeletedFlag = 'N' AND PrizedCompanyCode = ") +
-                       SqlText(companyCode) + QStringLiteral(" AND PrizedGradeCode = ") +
-                       SqlText(gradeCode) + QStringLiteral(" AND GrowingYear = ") +
-                       QString::number(growingYear) + QStringLiteral(" ORDER BY GradeId"));
+    LoadLabelGrade(*m_grade, companyCode, gradeCode, growingYear);
     const bool found = GradeFound();
+    // False also for a grade that has the label's codes under another growing year.
+    const bool yearMatches = found && m_grade->GrowingYear() == growingYear;
     if (!found) {
         v.company = companyCode;
         fail(QStringLiteral("Can't Find The Scanned Grade In The System!"));
     } else {
+        // Found by the label's company code, so the company is right in any year.
         m_company->LoadWhere(QStringLiteral("CompanyId = ") +
                              QString::number(m_grade->CompanyId()));
         v.company = m_company->CompanyCode() + QStringLiteral(" - ") + m_company->CompanyName();
@@ -117,10 +146,12 @@
     if (v.grade == v.lotPo)
         v.grade = header.DecodeAltGradeCode(scan);
 
-    const QString batchNo = m_grade->JtiBatchNo();
+    // The batch number of another year's grade is not the label's.
+    const QString batchNo = yearMatches ? m_grade->JtiBatchNo() : QString();
     v.batchNo = batchNo.isEmpty() ? NotAvailable : batchNo;
 
-    // Without a grade nothing further can be checked: the grade's answer stands.
+    // Without a grade nothing further can be checked: the grade's answer stands. A grade
+    // of another growing year is checked up to its year, which then gives the answer.
     if (found) {
         const QString gradeId = QString::number(m_grade->GradeId());
         m_profiles->LoadWhere(QStringLiteral("GradeId = ") + gradeId +
@@ -128,7 +159,9 @@
         if (m_profiles->RecordCount() == 0 || m_profiles->EndOfSet())
             fail(QStringLiteral("No Case Profile For This Grade/Net Wt!"));
 
-        if (passed && m_grade->GrowingYear() != v.year.toInt()) {
+        // Ends the checks here: the cases and runs of another year's grade say nothing
+        // about this label.
+        if (passed && !yearMatches) {
             fail(QStringLiteral("Growing Year Mismatch - Found ") +
                  QString::number(m_grade->GrowingYear()));
         }
@@ -163,7 +196,10 @@
 
 void ScanVerification::LogScanResult(const QString& scanned, const QString& result) {
     CaseScanLog& log = *m_log;
-    const bool found = GradeFound();
+    // Only a grade of the label's own growing year is logged by its keys: one found under
+    // another year is not the scanned grade, and the record gets grade and company 0.
+    const bool found =
+        GradeFound() && m_grade->GrowingYear() == m_header->DecodeGrowingYear(scanned, 0);
     log.Clear();
     log.AddNew();
     log.SetStationId(m_stationId);
